When a bundle's tables fail a check at mount, the mount just returns false. Whoever has to fix the bundle cannot tell a cut-off file from an unregistered resource type, a version mismatch or an unsorted directory. Resources marked damaged are equally silent until something tries to load them.

Please have mounting write diagnostics to standard error that carry the bundle's name: the reason when its tables are refused, the types that disagree with the registry, and the ids marked damaged. A badly broken bundle must not flood the output. Which bundles mount, and which ids count as damaged, must stay as it is.

Mounting is a sequence of checks, and in the present code every failed check ends in a bare `return false`. `readTables` does this for missing file information, for a short or unreadable header, for a wrong tag or format byte, for blocks that end past the file and for reads that fail. `readTypeTable`, `readDirectory` and `readDependencies` do the same for their own tables. By the time the result reaches whoever called for the mount, all of these causes have become the same boolean.

The type table is where this probably costs the most time. A bundle built against another version of a resource kind is well formed in every other respect, yet it is refused. At the point of refusal the code holds the stored name, the stored version and the registered type, and it keeps only `agreed = false`. The loop deliberately continues after a mismatch, so it already looks at every record, but what it learns about the individual types is lost.

Damaged resources are the second silent case. `readDirectory` pushes the id into `damaged_` and carries on, so the mount succeeds. The load batch code asks `isDamaged` before it reads an id, which means the fault first shows up as one failed load, possibly long after the mount. The directory records that caused it are at hand while the directory is being read, so that is the right moment to name them.

I want one small function, `report`, in the file's anonymous namespace. It takes the bundle name and a printf-style text, writes one line to stderr and always returns false. That return value lets a failed check stay a single statement, `return report(...)`, so the control flow of the checks keeps its shape. Where the line is only information, as for a damaged id, the result is ignored.

I considered keeping a reason string in the bundle and letting callers ask for it. That needs a new member and an accessor in the class, and every caller would then have to fetch and print the text before it did any good. Reporting at the check itself needs neither, and it has the numbers at hand. The standard library is enough for this: `vsnprintf` builds the text and a single `fprintf` writes the line, so a message is handed over whole instead of in pieces. The format attribute lets the compiler check the arguments against the text.

Each refusal should be reported by the code that knows the most about it. The type table, the directory and the dependency pairs report from inside their own readers, because the record index is known there. The combined condition in `readTables` that calls these three readers can therefore keep its plain `return false`; a second message there would only repeat the first. For the names I report once in `readTables`, after `readNames` fails. That line identifies block 2's strings, name records or name list as the fault, which separates it from all the other causes.

The check on the two blocks is a single condition today. I split it so that the message can say which block is out of range, with its size, its offset and the file size. Block 1 is still tested before block 2, and the minimum size of block 2 still comes after both, so the same inputs are refused. The sums are 64-bit values, so they are printed with `PRIu64`, which brings in `<cinttypes>` beside `<cstdarg>` and `<cstdio>`.

Take a file of 300 bytes whose header places block 1 at offset 84 with a total of 400 bytes. The sum is 484, which is more than 300, so the present code returns false and leaves no trace. With the new code the result is still false, but stderr receives "block 1 (400 bytes at offset 84) ends past the 300 bytes of the file", preceded by the bundle's name. That points directly at a truncated file or a corrupt count.

As a second example, take a type table with one record, "Blob" at version 3, while the registry holds "Blob" at version 4. Today `agreed` becomes false and the bundle is refused silently. With the change, one line says that type 0, "Blob", has version 3 and that the registered version is 4, and a closing line says that 1 of 1 types disagree with the registry. Replacing the flag with a counter gives the same answer, since after the last record the function succeeds exactly when the counter is 0.

A corrupt file can contain many faults of the same kind, so the lines for single entries need a limit. I cap them at 8 per table, for types and for damaged ids alike, and follow them with the total once the whole table has been walked. A directory with 20 damaged ids thus gives 8 lines naming ids and their record range, then one line saying 20. The type name comes from the file, so I print at most 64 characters of it, and `report` formats its text into a buffer of 256 bytes, which bounds the line further. The bundle name is written outside that buffer and is never cut by it.

A damaged id is reported as soon as it is found, even if a later table then refuses the whole bundle. I think that is right, because the directory fault is real either way and may help to explain the refusal. The indices in the messages count from 0, which matches the loops and the type index that directory records carry. `damaged_` is still filled in the same order and with the same ids, so `isDamaged` gives the same answers.

Tests should first confirm that results do not move: malformed bundles are still refused, and damaged ids are still exactly those marked before. Beyond that, a test can capture stderr while mounting a bundle with a wrong type version and look for the type's name and both versions. Another can mount one with more than 8 damaged ids and count the lines, expecting 8 ids and a total. A sound bundle should produce no line at all. I would match on names and numbers, not on whole sentences, so that the wording can still be improved.

@@ -13,9 +13,29 @@
 #include "Framework/ResourceType.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A corrupt table can hold thousands of faults: only the first few are reported one by one, the
+// rest appear in the total.
+constexpr uint32_t kMaxReportsPerTable = 8;
+
+// Writes one line about a bundle to stderr. Always false, so that a failed check can return it.
+__attribute__((format(printf, 2, 3)))
+bool report(const char* bundle, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "bundle %s: %s\n", bundle, text);
+    return false;
+}
 
 // One buffer for all bundles: a name returned in it lasts only until the next idToName call with a
 // null buffer, on whichever bundle, so a caller that keeps it must copy it.
@@ -130,14 +150,15 @@
 bool BMountedBundle::readTables()
 {
     FileInfo info;
+    const char* bundle = name_.c_str();
     if (!getFileInfo(info))
-        return false;
+        return report(bundle, "no file information");
     const uint64_t fileSize = info.size;
     uint8_t header[bd9::kHeaderSize];
     if (fileSize < bd9::kHeaderSize || !readBlock(0, bd9::kHeaderSize, header))
-        return false;
+        return report(bundle, "the header cannot be read (file size %u)", info.size);
     if (std::memcmp(header, bd9::kTag, bd9::kTagCompareLength) != 0 || header[bd9::kFormatByteOffset] != 0)
-        return false;
+        return report(bundle, "unknown tag or format byte (%d)", header[bd9::kFormatByteOffset]);
 
     const uint32_t typeCount = loadU32(header + bd9::kTypeCountOffset);
     const uint64_t block1 = loadU32(header + bd9::kBlock1Offset);
@@ -154,14 +175,18 @@
     const uint64_t block1Size = uint64_t(typeTableSize) + dirBytes + uint64_t(depCount) * bd9::kDependencySize;
     // Both blocks are held against the file size before the vectors below are sized, so a corrupt
     // count cannot ask for more memory than the file is long.
-    if (block1 + block1Size > fileSize || block2 + block2Size > fileSize)
-        return false;
+    if (block1 + block1Size > fileSize)
+        return report(bundle, "block 1 (%" PRIu64 " bytes at offset %" PRIu64 ") ends past the %u bytes of the file",
+                      block1Size, block1, info.size);
+    if (block2 + block2Size > fileSize)
+        return report(bundle, "block 2 (%" PRIu64 " bytes at offset %" PRIu64 ") ends past the %u bytes of the file",
+                      block2Size, block2, info.size);
     if (block2Size < bd9::kBlock2HeaderSize)
-        return false;
+        return report(bundle, "block 2 (%" PRIu64 " bytes) is too small for its header", block2Size);
 
     std::vector<uint8_t> block1Bytes(block1Size);
     if (!readBlock(block1, block1Size, block1Bytes.data()))
-        return false;
+        return report(bundle, "block 1 (%" PRIu64 " bytes) cannot be read", block1Size);
     const uint8_t* b1 = block1Bytes.data();
     // The type table must be filled first, because isRunSound compares each part's type index with
     // types_.size().
@@ -172,8 +197,10 @@
 
     std::vector<uint8_t> block2Bytes(block2Size);
     if (!readBlock(block2, block2Size, block2Bytes.data()))
-        return false;
-    return readNames(block2Bytes.data(), uint32_t(block2Size));
+        return report(bundle, "block 2 (%" PRIu64 " bytes) cannot be read", block2Size);
+    if (!readNames(block2Bytes.data(), uint32_t(block2Size)))
+        return report(bundle, "the strings, name records or name list of block 2 are malformed");
+    return true;
 }
 
 // Every record lies inside the table with its name terminated there. A name the registry
@@ -181,31 +208,40 @@
 // have been looked at.
 bool BMountedBundle::readTypeTable(const uint8_t* table, uint32_t size, uint32_t count)
 {
-    bool agreed = true;
+    const char* bundle = name_.c_str();
+    uint32_t mismatches = 0;
     uint32_t position = 0;
     // Each record takes at least 4 bytes, so the count is checked by the walk itself.
     types_.reserve(std::min<uint32_t>(count, size / 4));
     for (uint32_t i = 0; i < count; ++i) {
         if (size - position < 3)
-            return false;
+            return report(bundle, "type %u of %u is cut off by the end of the type table", i, count);
         const uint16_t version = loadU16(table + position);
         const auto* name = reinterpret_cast<const char*>(table + position + 2);
         const void* end = std::memchr(name, 0, size - position - 2);
         if (!end)
-            return false;
+            return report(bundle, "type %u of %u has no terminated name", i, count);
         const uint32_t length = uint32_t(static_cast<const char*>(end) - name);
         // Two version bytes, the name and its terminator, rounded up to an even length: a 4-letter
         // name takes 7 bytes and is padded to 8, a 5-letter name fills 8 exactly.
         const uint32_t recordLength = (length + 3 + 1) & ~1u;
         if (recordLength > size - position)
-            return false;
+            return report(bundle, "type %u of %u lacks its padding byte", i, count);
         position += recordLength;
         ResourceType* type = gResourceTypeRegistry.findType(name);
-        if (!type || type->getVersion() != version)
-            agreed = false;
+        if (!type || type->getVersion() != version) {
+            ++mismatches;
+            if (mismatches <= kMaxReportsPerTable && type)
+                report(bundle, "type %u, \"%.64s\", has version %d, the registered version is %u", i, name, version,
+                       type->getVersion());
+            else if (mismatches <= kMaxReportsPerTable)
+                report(bundle, "type %u, \"%.64s\", is not registered", i, name);
+        }
         types_.push_back(type);
     }
-    return agreed;
+    if (mismatches > 0)
+        return report(bundle, "%u of %u types disagree with the registry", mismatches, count);
+    return true;
 }
 
 // Sorted by id, the records of one id consecutive: the lookups bisect the directory, so
@@ -219,7 +255,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         directory_[i] = decodeDirEntry(records + size_t(i) * bd9::kDirEntrySize);
         if (i > 0 && directory_[i].id < directory_[i - 1].id)
-            return false;
+            return report(name_.c_str(), "directory record %u (id 0x%08X) is out of order", i, directory_[i].id);
     }
     uint32_t first = 0;
     while (first < count) {
@@ -228,10 +264,16 @@
             ++end;
         // Each run is visited once and the ids ascend, so damaged_ comes out sorted and without
         // duplicates, as the binary search in isDamaged requires.
-        if (!isRunSound(first, end, fileSize))
+        if (!isRunSound(first, end, fileSize)) {
             damaged_.push_back(directory_[first].id);
+            if (damaged_.size() <= kMaxReportsPerTable)
+                report(name_.c_str(), "resource 0x%08X is damaged (directory records %u to %u)",
+                       directory_[first].id, first, end - 1);
+        }
         first = end;
     }
+    if (!damaged_.empty())
+        report(name_.c_str(), "damaged resources in all: %zu", damaged_.size());
     return true;
 }
 
@@ -273,7 +315,7 @@
         // Pairs may share an id; this order keeps them in one consecutive run, which
         // getDependencies returns as a pointer and a count.
         if (i > 0 && dependencies_[i].id < dependencies_[i - 1].id)
-            return false;
+            return report(name_.c_str(), "dependency pair %u (id 0x%08X) is out of order", i, dependencies_[i].id);
     }
     return true;
 }
